The four log table layouts are tied to the order of the `LogTable` enumerators only by a comment. If someone reorders the enum, a request for one table silently gets the file, fields and tags of another. Each table also spells out both Rebuild Indexes step texts in full, although only the words naming its records differ.

We want each enumerator to get its own layout whatever the declaration order, and the shared wording to be kept in one place. A value outside the four should fail with an invalid-argument exception. Existing file names and texts must stay exactly the same.

`logTableLayout` builds one static array from `outgoing()`, `received()`, `phoneBook()` and `cover()`, and indexes it with `static_cast<int>(which)`. That is correct only while Outgoing is 0, Received 1, PhoneBook 2 and Cover 3. Nothing in the code checks this; it is only stated in comments. The enum is declared in the header, so a person who reorders it there need not read the comment that explains the dependency.

The failure would be quiet. Suppose Received were moved ahead of Outgoing in the enum. `LogTable::Received` would then have the value 0, `layouts[0]` would still be the result of `outgoing()`, and the caller would get `QVX.DBF` instead of `QVXREC.DBF`. The program would compile without complaint. The log and render commands join this file name to a home directory, and the fax log table class initialises its layout from the same call, so a wrong answer would lead to the wrong file being opened.

The layout already has a `which` member, so one cure would be to keep the array and search it for a matching `which`. That removes the dependency on order, but a forgotten table would show up only when somebody asks for it. A `switch` over the enumerators is better here. Each case names the enumerator next to the builder it belongs to, and without a `default` label, compilers that check enum switches can warn when a new enumerator has no case.

I put a function-local static in each case, so the function still returns a reference to an object that lives until the program ends. Repeated calls for the same table return the same object, as they do today. The one difference is in when the work is done: at present the first call builds all four layouts, while afterwards each layout is built when it is first requested. The builders only fill in strings and vectors from constants, so a caller cannot notice this in the results. Initialisation of a local static is still thread-safe under the language rules.

A `switch` without a default needs an answer for a value that matches no case. With the present code, `static_cast<LogTable>(4)` indexes one past the last element of a four-element array, which is undefined behaviour. In the new code it leaves the `switch` and reaches a `throw std::invalid_argument("unknown log table")`. I do not want to fall back to one of the tables, because that would bring back the silent wrong answer this work is meant to remove. The exception needs `<stdexcept>`, which I include directly.

The second awkward point is the step texts. Each builder assigns `removingText` and `rebuildingText` as complete sentences. Apart from the words for the records, the four pairs are identical: "Removing", the words, "records marked for deletion", and then "Rebuilding", the words, "indexes". The varying words are `FAX file`, `Received FAX`, `PHONE file` and `COVER file`, and within each table both sentences use the same ones. Any change of wording now has to be made four times, and one table could easily be missed.

I therefore add a small helper, `newLayout`, which takes the enumerator, the file name and the words for the records, and returns a layout with `which`, `fileName` and both texts set. Each builder starts from it and then fills in what really differs, namely its fields, its tags and its active order. This also means a builder can no longer forget one of the four common members. That matters most for `which`, because the enum member has no default value and would be left indeterminate in a plain `LogTableLayout s;`.

The composed texts have to match the present ones character for character, since they are what the Rebuild Indexes job probably displays. For the cover table, `"Removing " + records + " records marked for deletion"` with `COVER file` gives "Removing COVER file records marked for deletion", and the other expression gives "Rebuilding COVER file indexes". Both equal the literals used now. The received table is the one to look at twice, because its words are `Received FAX` without "file". It yields "Removing Received FAX records marked for deletion" and "Rebuilding Received FAX indexes", again the same as today.

I considered going further and passing the fields and tags to the helper as well, so that each builder became a single call. That would turn named assignments into a long list of positional arguments, two of them tag lists of the same type that could be swapped by mistake. The assignments to `s.fields` and `s.dateTag` read well as they are, so I leave them alone and share only the parts that repeat.

The comments have to follow the code. The opening comment describes a static array whose order must match the enumerators, and the comment inside `logTableLayout` says that it is indexed by value and that only 0 through 3 are valid. Both would be false afterwards. The opening comment should now say that the lookup goes by enumerator and that the step texts come from the helper.

A test should ask for each of the four enumerators and check that the returned `which` equals the one requested, along with the file name and both step texts written out as full literals. Using literals matters, because composing the expected text in the test would repeat any spacing mistake made in the helper. It should also check that two calls for the same table return the same address, and that `static_cast<LogTable>(4)` throws `std::invalid_argument`. Callers that pass one of the four enumerators need no change.

@@ -1,11 +1,13 @@
 /*
- * Defines the four log table layouts once, as a function-local static array filled by one builder
- * per table, and hands them out by reference. The array's order must match the LogTable
- * enumerators, because logTableLayout indexes it with the enum's integer value. Each builder sets
- * the file name, the fields in file order, the tags made on first open and by Rebuild Indexes, the
- * tag used as the active order, and the step texts.
+ * Defines the four log table layouts once, each as a function-local static filled by its own
+ * builder, and hands them out by reference. logTableLayout picks the builder by enumerator, so the
+ * order of the LogTable enumerators does not matter here. Each builder starts from newLayout, which
+ * sets the file name and the step texts, and adds the fields in file order, the tags made on first
+ * open and by Rebuild Indexes, and the tag used as the active order.
  */
 #include "faxlog/LogTables.h"
+
+#include <stdexcept>
 
 namespace qvx::faxlog {
 namespace {
@@ -17,10 +19,19 @@
 FieldDef c(const char* name, int width) { return {name, FieldType::Character, width, 0, 0}; }
 FieldDef typed(const char* name, FieldType type, int width) { return {name, type, width, 0, 0}; }
 
+// Starts the layout of one table. `records` is what the Rebuild Indexes step texts call the
+// table's records, such as "FAX file"; both texts are made from it.
+LogTableLayout newLayout(LogTable which, const char* fileName, const std::string& records) {
+  LogTableLayout s;
+  s.which = which;
+  s.fileName = fileName;
+  s.removingText = "Removing " + records + " records marked for deletion";
+  s.rebuildingText = "Rebuilding " + records + " indexes";
+  return s;
+}
+
 LogTableLayout outgoing() {
-  LogTableLayout s;
-  s.which = LogTable::Outgoing;
-  s.fileName = "QVX.DBF";
+  LogTableLayout s = newLayout(LogTable::Outgoing, "QVX.DBF", "FAX file");
   s.fields = {c("SUBJECT", 50),
               typed("SENT", FieldType::Logical, 1),
               typed("DATESENT", FieldType::Date, 8),
@@ -41,15 +52,11 @@
                    {"SUBJECT", "UPPER(SUBJECT)", false},
                    {"RECIPIENT", "UPPER(RECIPIENT)", false}};
   s.dateTag = "DATESENT";
-  s.removingText = "Removing FAX file records marked for deletion";
-  s.rebuildingText = "Rebuilding FAX file indexes";
   return s;
 }
 
 LogTableLayout received() {
-  LogTableLayout s;
-  s.which = LogTable::Received;
-  s.fileName = "QVXREC.DBF";
+  LogTableLayout s = newLayout(LogTable::Received, "QVXREC.DBF", "Received FAX");
   s.fields = {typed("DATEREC", FieldType::Date, 8), c("TIMEREC", 5), c("FROM", 20),
               typed("PAGES", FieldType::Numeric, 2), c("FAXFILE", 12), c("NOTES", 60)};
   s.firstOpenTags = {{"DATETIME", "DTOS(DATEREC)+TIMEREC", true}};
@@ -57,46 +64,52 @@
                    {"DATEND", "DTOS(DATEREC)+TIMEREC", false},
                    {"FROM", "UPPER(FROM)", true}};
   s.dateTag = "DATETIME";
-  s.removingText = "Removing Received FAX records marked for deletion";
-  s.rebuildingText = "Rebuilding Received FAX indexes";
   return s;
 }
 
 LogTableLayout phoneBook() {
-  LogTableLayout s;
-  s.which = LogTable::PhoneBook;
-  s.fileName = "QVXPB.DBF";
+  LogTableLayout s = newLayout(LogTable::PhoneBook, "QVXPB.DBF", "PHONE file");
   s.fields = {c("NAME", 35), c("PHONE", 25)};
   s.firstOpenTags = {{"NAME", "UPPER(NAME)", false}};
   // The phone book and cover tables rebuild exactly their first-open tags, so they never gain
   // DATEND. needsReindex checks only the outgoing and received tables.
   s.rebuildTags = s.firstOpenTags;
   s.dateTag = "NAME";
-  s.removingText = "Removing PHONE file records marked for deletion";
-  s.rebuildingText = "Rebuilding PHONE file indexes";
   return s;
 }
 
 LogTableLayout cover() {
-  LogTableLayout s;
-  s.which = LogTable::Cover;
-  s.fileName = "QVXCOV.DBF";
+  LogTableLayout s = newLayout(LogTable::Cover, "QVXCOV.DBF", "COVER file");
   s.fields = {c("DESCRIPT", 35), typed("COVER", FieldType::Memo, 10)};
   s.firstOpenTags = {{"DESCRIPT", "DESCRIPT", false}};
   s.rebuildTags = s.firstOpenTags;
   s.dateTag = "DESCRIPT";
-  s.removingText = "Removing COVER file records marked for deletion";
-  s.rebuildingText = "Rebuilding COVER file indexes";
   return s;
 }
 
 }  // namespace
 
 const LogTableLayout& logTableLayout(LogTable which) {
-  // Indexed by the enumerator's value, Outgoing 0 through Cover 3, so only those four values are
-  // valid.
-  static const LogTableLayout layouts[] = {outgoing(), received(), phoneBook(), cover()};
-  return layouts[static_cast<int>(which)];
+  // No default label, so that a compiler can warn about an enumerator without a layout.
+  switch (which) {
+    case LogTable::Outgoing: {
+      static const LogTableLayout layout = outgoing();
+      return layout;
+    }
+    case LogTable::Received: {
+      static const LogTableLayout layout = received();
+      return layout;
+    }
+    case LogTable::PhoneBook: {
+      static const LogTableLayout layout = phoneBook();
+      return layout;
+    }
+    case LogTable::Cover: {
+      static const LogTableLayout layout = cover();
+      return layout;
+    }
+  }
+  throw std::invalid_argument("unknown log table");
 }
 
 }  // namespace qvx::faxlog
